The stock analysis window opens on the display type that hides products with zero closing stock, and nothing says that products are missing. A product that came in and went out entirely within the period simply disappears. Likewise, the type that shows differences leaves an empty table when the period does not end today, which reads as "no differences". Under the display type buttons, show how many products the report has, how many are shown and hidden, and how many hidden ones had quantity movement. For the difference type, say when the period does not end today. Leave the line empty when there are no products.

The three display types are "全部显示", "不显示库存数量为零的商品" and "仅显示库存数量有差异的商品", and the constructor checks button 1, the second of them. RadioGroup1Click turns the checked type into a filter on the dataset, or clears the filter, and then moves to the first row. It reports nothing about what the filter removed. An operator who has never touched the buttons is therefore looking at a reduced list without being told so.

The comment above RadioGroup1Click already describes the awkward case: a product with RKSL 5, CKSL 5 and JCSL 0 is hidden although it moved in the period. I don't want to change the default or the filter, because hiding zero stock is a deliberate choice. What is missing is a short statement of the consequence, placed next to the buttons that cause it.

The second case is type 2. StockAnalysis sets current stock against the closing quantity just for a period ending on the server's date, and it records this in endsToday. For an earlier period KCCY is probably null in every row, so type 2 shows an empty table. That looks the same as a period ending today in which every quantity agrees, yet the two mean opposite things to someone checking stock. The line therefore has to name this condition, since a count of zero shown products would not explain it.

I build the text from the report rather than from the filtered dataset. The dataset knows which rows remain visible, but I also need to know which hidden products moved, and the report holds every row with its RKSL and CKSL. StockAnalysis::Shown is declared with the same three display types, so one pass over the rows gives all the counts. The alternative is to collect the visible codes from the dataset and compare them with the report, which takes two passes for the same answer. The choice does rest on Shown and the dataset filters agreeing, null cells included, and a test should check that.

The report's first row is the totals row, which has no code. It must not count as a product, so rows with an empty SPBM are skipped. Otherwise a report of three products would claim four, and the totals row could also be counted as a hidden product with movement. When no products remain after that, the text is empty. This covers the window before its first run, a refused period that crosses years, and a failed computation, provided the report has been cleared by then.

I count a hidden product as moved when RKSL or CKSL is not zero. RKJE and CKJE stay out of it: they are value columns, which an operator without the cost right does not see, and the line would otherwise mention a change that this operator cannot find in the grid. A cost adjustment that touches just the value therefore does not count, which suits a line about quantities. Empty cells convert to 0 through toDouble, in keeping with the rule that a null number counts as 0.

Take three products: one with RKSL 5, CKSL 5 and JCSL 0, one with an unchanged stock of 8, and one with zeros throughout. Today, type 1 shows the second product and says nothing about the other two. With the change, the line under the buttons reads "共 3 种商品，显示 1 种，隐藏 2 种（其中 1 种本期有增减）". Switching to type 0 gives "共 3 种商品，显示 3 种", because the parts about hidden products appear just when their counts are above zero.

With the same products, type 2 and a period that ended last month, the window now shows an empty table and no explanation. The new line counts 0 shown and 3 hidden, and then adds "；截止日期不是当天，没有库存差异可供比较". If the period ends today and no quantity differs, the counts are the same but that last part is absent, so the two situations can be told apart.

RadioGroup1Click is the right place to write the line. A click on a button goes through it, and the constructor's comment says that fillTable calls it to make the default take effect, so a new computation refreshes the text as well. The class declaration stays as it is, so the label gets an object name, as the radio buttons do, and is looked up by that name. I place it on its own row inside the group box, so the buttons keep their horizontal row and the box becomes one text line taller.

A test should fill the report with products like these three plus a totals row, then read the label under each type. It should pin down that the totals row is not counted, that the movement part disappears under type 0, and that the remark on the end date appears just for type 2 with an earlier period. It should also compare the shown count with the coded rows visible in the dataset, and check that the label is empty after a refused period across years.

@@ -2,9 +2,10 @@
  * Shows a period's stock per product: opening, increase, decrease and closing, with the current
  * stock and its difference. FormCreate declares the columns; tbHZClick has StockAnalysis fill
  * report_, takes the period's dates from it, and fillTable copies its rows into the dataset. The
- * display type buttons then filter that dataset without computing again, and the ledger opens on
- * the current row's product. Date pickers, keys, progress bar and table come from the base form,
- * whose FormCreate runs before the columns are created.
+ * display type buttons then filter that dataset without computing again, the line under them
+ * counts the products shown and hidden, and the ledger opens on the current row's product. Date
+ * pickers, keys, progress bar and table come from the base form, whose FormCreate runs before the
+ * columns are created.
  */
 #include "inventory/ui/Kc005Form.h"
 
@@ -22,8 +23,10 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -41,6 +44,43 @@
            f == QLatin1String("CBJJ") || f == QLatin1String("JCJE");
 }
 
+// The object name of the line under the display types, by which RadioGroup1Click finds it.
+const QString kShownLabel = QStringLiteral("LabelShown");
+
+// Whether a quantity came in or went out in the period. Value-only changes do not count: an
+// operator without the cost right could not find them in the grid.
+bool moved(const StockAnalysis::Row& r) {
+    return r.RKSL.toDouble() != 0 || r.CKSL.toDouble() != 0;
+}
+
+// What the display type leaves of the report: the products in all, shown and hidden, and the
+// hidden ones that moved. Empty for a report without products.
+QString shownText(const StockAnalysis::Report& report, int type) {
+    int products = 0, shown = 0, hiddenMoved = 0;
+    for (const StockAnalysis::Row& r : report.rows) {
+        // The totals row has no code and is not a product.
+        if (r.SPBM.isEmpty())
+            continue;
+        ++products;
+        if (StockAnalysis::Shown(r, type))
+            ++shown;
+        else if (moved(r))
+            ++hiddenMoved;
+    }
+    if (products == 0)
+        return QString();
+    QString text = QStringLiteral("共 %1 种商品，显示 %2 种").arg(products).arg(shown);
+    if (products > shown)
+        text += QStringLiteral("，隐藏 %1 种").arg(products - shown);
+    if (hiddenMoved > 0)
+        text += QStringLiteral("（其中 %1 种本期有增减）").arg(hiddenMoved);
+    // The current stock is compared only for a period ending today; without this remark an empty
+    // table would read as "no differences".
+    if (type == 2 && !report.endsToday)
+        text += QStringLiteral("；截止日期不是当天，没有库存差异可供比较");
+    return text;
+}
+
 } // namespace
 
 TFormKc005::TFormKc005(QWidget* owner)
@@ -55,7 +95,9 @@
                                 {"tbExit", "退出[&E]", &TFormKc005::tbExitClick}});
     tools()->addStretch();
     auto* box = new QGroupBox(QStringLiteral("显示类型"), this);
-    auto* row = new QHBoxLayout(box);
+    auto* lines = new QVBoxLayout(box);
+    auto* row = new QHBoxLayout;
+    lines->addLayout(row);
     RadioGroup1 = new QButtonGroup(this);
     const char* items[] = {"全部显示", "不显示库存数量为零的商品", "仅显示库存数量有差异的商品"};
     for (int i = 0; i < 3; ++i) {
@@ -66,6 +108,10 @@
         RadioGroup1->addButton(b, i);
         row->addWidget(b);
     }
+    // Stays empty until RadioGroup1Click finds products in the report.
+    auto* shown = new QLabel(box);
+    shown->setObjectName(kShownLabel);
+    lines->addWidget(shown);
     // Checking a button in code does not emit idClicked, so the default takes effect when
     // fillTable calls RadioGroup1Click.
     RadioGroup1->button(1)->setChecked(true);
@@ -167,7 +213,8 @@
 }
 
 // Filters the loaded rows and leaves report_ alone. With the default type 1, a product with RKSL
-// 5, CKSL 5 and JCSL 0 is hidden although it moved in the period; type 0 brings it back.
+// 5, CKSL 5 and JCSL 0 is hidden although it moved in the period; the line under the buttons
+// counts it, and type 0 brings it back.
 void TFormKc005::RadioGroup1Click() {
     const int type = RadioGroup1->checkedId();
     if (type == 1)
@@ -178,6 +225,7 @@
         ClientDataSet1.clearFilter();
     if (!ClientDataSet1.isEmpty())
         ClientDataSet1.first();
+    findChild<QLabel*>(kShownLabel)->setText(shownText(report_, type));
 }
 
 // Needs the ledger right and a current row with a code. Department and dates are read from the
